The game says too little about which pieces have to go. In a tutorial play the hand points at one piece when the board is ready. After a right tap it goes away, even if more pieces must be tapped. After a wrong tap the fail mark appears, and the board is replaced without showing what was wrong.

In a tutorial play, a right tap that leaves the board open should bring a hint for a piece that still has to go, and the hinted piece should pulse as a whole. On a lost board, the missed pieces should pulse, and so should the wrongly tapped piece in the target pattern. Rules, timing and scoring stay as they are.

The game already knows which pieces have to go: their ids are in `model.removedFiguresIds`. The present code uses that list in two places. `FigureGeneration` uses it to place the tutorial hand, and `OnCellClicked` uses it to judge a tap. Neither use tells the player anything once the first tap has landed.

In a tutorial play, `FigureGeneration` walks the pieces in play, finds the first one whose id is in the list, shows the hand on its first block with a delay of 0.5 seconds, and breaks out. That happens once per board. `OnCellClicked` then calls `MG_hideTutorialHand` on an accepted tap. `CheckForFalling` ends with a bare `co_return` when the settled pile does not match the target yet, so nothing brings the hand back.

Take a tutorial board where the pieces at indexes 2 and 5 have to go. Today the hand points at piece 2, the player taps it, the hand disappears, and piece 5 is left for the player to find without help. With the new code, the pile settles, the comparison finds a mismatch, and the hint comes back on piece 5, because piece 2 is now marked removed and is skipped. After piece 5 is tapped the shapes match, the win path runs, and no further hint is asked for.

The other gap is the lost board. `CheckWinLose` does something visible for a win, where it recolours the remaining pieces. For a loss it only releases the answer and waits `kEndSeconds`, which is 1 second, before the next board is made. The wrongly tapped piece has been hidden by then and the rest has fallen, so that second shows a pile from which the mistake can hardly be read.

I want to use that second without making it longer. Two facts explain a loss: which pieces in the pile were still to be tapped, and which piece of the pattern the player took away. I show the first on the play grid and the second on the target grid, where the wrongly tapped piece is still drawn because the target keeps it.

For the signal I choose a short shrink and return of the blocks. Recolouring is the obvious alternative, since the win path does it, but a recoloured lost board could be taken for a won one. With an empty `figuresColors` there would also be no palette to recolour from. Growing the blocks would make them overlap their neighbours, so a pulse goes down to 0.85 of the size and back.

The pulse has four legs that alternate between shrinking and returning, each lasting a quarter of `kEndSeconds`, so 0.25 seconds. An even number of yoyo legs ends on the start value, so a block that lives on keeps its size. On a lost board the pulse fills the pause. When the next board destroys the blocks, the tween service ends the tweens bound to them silently, so no cleanup is needed there.

During a tutorial, a tap can arrive while the hinted piece is still pulsing or waiting for its delay. `OnCellClicked` therefore stops the pulses in the same place where it hides the hand. I kill them by id and ask for completion, because a plain kill could leave a block at, say, 0.9 of its size, and the next pulse would take that as its starting size. Killing by target object would also finish any slide running on the block, which is why the pulses have an id of their own.

The pulse also improves the first hint. The hand points at a single block, while a tap removes a whole piece, and neighbouring pieces share one pile colour. Pulsing every block of the hinted piece shows its extent. It uses the same 0.5 second delay as the hand, so the two are requested to start together.

The follow-up hint must not appear when the player can no longer act on it. `CheckForFalling` waits `kFallSeconds` between the tap and the comparison, and the question may close in that time. So I ask `TakesTaps` as well as `MG_isTutorial` before showing it. The first hint does not get this extra condition, because the board is built on its own schedule and I don't want to change when that hint appears. The follow-up also comes after the `fallAgain_` loop, so two quick right taps lead to one new hint and not two.

Finding the mistake in the target needs some care, because `showBlocks` is a flat list with no piece index. `MakeShowBlocks` fills it piece by piece, skipping the removed ones, so I can count through the target in the same order. If the target keeps three pieces of 2, 3 and 4 cells and the second was tapped, its blocks are entries 2, 3 and 4. The piece is recognised by `play.IndexOfId` returning -1 for an id that the target still holds. This relies on the target copying the ids of the pile, which the model's description of the target as a copy of the pile supports. I note the dependence on the order above `MakeShowBlocks`.

One odd case is a player who taps the last right piece and then a wrong one before the fall is over. That board is lost with no missed piece left in the pile. The play grid then has nothing to pulse, and only the target grid shows the mistake, which is the correct explanation. If a grid has no blocks, the index checks make the reveal do nothing.

Everything stays in this source file. The helpers are free functions in an unnamed namespace that work on the public `model`, `playBlocks` and `showBlocks`, so the class declaration is unchanged. The test for a piece that has to go becomes one shared function, used by the tap, the hint and the reveal. No step draws from the random source, so the sequence of generated boards is unaffected, and `CheckForFalling` gains no extra wait.

A test should play a tutorial board with at least two pieces to remove, tap one, let the fall finish, and expect the hand on a block of another piece from the list. A second test should tap a wrong piece, step a few frames past the fall, and expect a smaller scale on the blocks of the missed pieces and on the target blocks of the tapped one, while other blocks keep theirs. A third should tap a right piece in the middle of a hint's pulse and expect every remaining block back at its earlier scale.

@@ -5,17 +5,108 @@
  * rest, compare the shapes and pass a decided board to CheckWinLose. board_ goes up with each new
  * board, and routines and click handlers carry the number they began with, so those of an old
  * board do nothing. currentState stays None until the board is won or lost.
+ * Pieces that have to go are shown in two ways: a tutorial board hints at one of them at a time,
+ * with the hand and a pulse, and a lost board pulses all that were missed, together with the
+ * wrongly tapped piece in the target.
  */
 #include "minigames/grid/puzzleblox/MG_puzzleBlox.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/play/GamesController.h"
 #include "platform/engine/Engine.h"
 #include "platform/tween/Transform.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UI.h"
 
 namespace Mindolo::MiniGamesCollection::PuzzleBlox {
+
+namespace {
+
+// The hand and the pulse of a hint both wait this long.
+constexpr float kHintDelay = 0.5f;
+// A pulse shrinks a block to kPulseScale of its size and brings it back, one leg each way. The
+// number of legs is even, so the block ends at the size it had, and together the legs last as long
+// as a decided board stays in view.
+constexpr int kPulseLegs = 4;
+constexpr float kPulseScale = 0.85f;
+constexpr float kPulseLegSeconds = MG_puzzleBlox::kEndSeconds / kPulseLegs;
+// Pulses are stopped by this id, which leaves the slides of the same blocks alone.
+constexpr std::string_view kPulseId = "puzzleblox.pulse";
+
+// Whether the target was made by taking this piece away.
+bool MustGo(const PuzzleBloxModel& model, const Piece& piece) {
+    const std::vector<int>& ids = model.removedFiguresIds;
+    return std::find(ids.begin(), ids.end(), piece.id) != ids.end();
+}
+
+// The indexes of the pieces still in play that have to go, in the order of the model's list.
+std::vector<int> PiecesToGo(const PuzzleBloxModel& model) {
+    std::vector<int> indexes;
+    const std::vector<Piece>& pieces = model.play.pieces();
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if (!pieces[k].removed && MustGo(model, pieces[k])) indexes.push_back(static_cast<int>(k));
+    return indexes;
+}
+
+// The tween is bound to the block, so it ends with it when the board is replaced.
+void PulseBlock(eng::Object* block, float delay) {
+    if (!block) return;
+    tw::To(
+        block->engine(), *block, [block] { return block->localScale(); },
+        [block](eng::Vec3 s) { block->SetLocalScale(s); }, block->localScale() * kPulseScale,
+        kPulseLegSeconds)
+        .SetLoops(kPulseLegs, tw::LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetId(kPulseId);
+}
+
+void PulsePiece(const MG_puzzleBlox& game, int pieceIndex, float delay) {
+    if (pieceIndex >= static_cast<int>(game.playBlocks.size())) return;
+    for (const auto& b : game.playBlocks[pieceIndex]) PulseBlock(b.get(), delay);
+}
+
+// Completes the pulses instead of just ending them, which puts every block back to its full size.
+void StopPulses(eng::Engine& engine) {
+    tw::Kill(engine, kPulseId, true);
+}
+
+// Points the hand at the first piece that still has to go and pulses all of that piece, since the
+// hand alone marks a single block. Only one piece is hinted at a time.
+void ShowHint(MG_puzzleBlox& game) {
+    StopPulses(game.engine());
+    const std::vector<int> toGo = PiecesToGo(game.model);
+    if (toGo.empty()) return;
+    const int index = toGo.front();
+    if (index >= static_cast<int>(game.playBlocks.size()) || game.playBlocks[index].empty()) return;
+    game.MG_showTutorialHand(game.playBlocks[index].front().get(), kHintDelay, TutorialHandMode::click);
+    PulsePiece(game, index, kHintDelay);
+}
+
+// Explains a lost board: the pile pulses the pieces that were still to be tapped, the target the
+// piece that should have stayed. There may be nothing left to pulse in the pile, when the wrong tap
+// came during the fall after the last right one.
+void RevealMistake(const MG_puzzleBlox& game) {
+    for (int index : PiecesToGo(game.model)) PulsePiece(game, index, 0);
+    // showBlocks has no piece indexes, so the pieces are counted through in the order in which
+    // MakeShowBlocks drew them.
+    size_t first = 0;
+    for (const Piece& p : game.model.target.pieces()) {
+        if (p.removed) continue;
+        const size_t end = std::min(first + p.cells.size(), game.showBlocks.size());
+        // The target still has the piece, but the pile has lost it.
+        if (game.model.play.IndexOfId(p.id) < 0)
+            for (size_t k = first; k < end; ++k) PulseBlock(game.showBlocks[k].get(), 0);
+        first += p.cells.size();
+    }
+}
+
+}  // namespace
 
 MiniGame MG_puzzleBlox::MG_basicConfig() {
     MiniGame record;
@@ -119,17 +210,8 @@
     }
     model.BuildTarget(engine().random());
     MakeShowBlocks();
-    // The hand points at the first piece in play that has to go, and the loop stops there so one
-    // hint is given at a time.
-    if (MG_isTutorial())
-        for (const Piece& p : model.play.pieces())
-            if (std::find(model.removedFiguresIds.begin(), model.removedFiguresIds.end(), p.id) !=
-                model.removedFiguresIds.end()) {
-                const int index = model.play.IndexOfId(p.id);
-                if (index >= 0 && !playBlocks[index].empty())
-                    MG_showTutorialHand(playBlocks[index].front().get(), 0.5f, TutorialHandMode::click);
-                break;
-            }
+    // The first hint of the board; CheckForFalling gives the later ones.
+    if (MG_isTutorial()) ShowHint(*this);
 }
 
 void MG_puzzleBlox::MakePlayBlocks(int pieceIndex) {
@@ -154,6 +236,8 @@
     }
 }
 
+// Draws the target piece by piece, leaving out the removed ones. RevealMistake relies on this order
+// to find the blocks of a piece in showBlocks.
 void MG_puzzleBlox::MakeShowBlocks() {
     eng::Object* blocks = showGrid ? showGrid->FindChild("blocks") : nullptr;
     if (!blocks) return;
@@ -183,9 +267,11 @@
     if (!TakesTaps() || pieceIndex < 0 || pieceIndex >= static_cast<int>(model.play.pieces().size())) return;
     const Piece& piece = model.play.pieces()[pieceIndex];
     if (piece.removed) return;
+    // The hint ends with the tap, whichever piece was tapped. If the board stays open,
+    // CheckForFalling gives the next one.
     MG_hideTutorialHand();
-    const bool wanted = std::find(model.removedFiguresIds.begin(), model.removedFiguresIds.end(), piece.id) !=
-                        model.removedFiguresIds.end();
+    StopPulses(engine());
+    const bool wanted = MustGo(model, piece);
     // A wrong piece loses at once, while a right one leaves the answer open until the fall is
     // over. The mark appears only if the answer could still be taken.
     if (!wanted && MG_takeAnswer()) {
@@ -235,8 +321,12 @@
     } while (fallAgain_);
     if (currentState == GameState::None) {
         // Compares filled cells, not pieces. A board that doesn't match yet stays open for more
-        // taps.
-        if (model.play.Occupancy() != model.target.Occupancy()) co_return;
+        // taps, and in a tutorial the next piece is hinted at, unless the question closed during
+        // the fall.
+        if (model.play.Occupancy() != model.target.Occupancy()) {
+            if (MG_isTutorial() && TakesTaps()) ShowHint(*this);
+            co_return;
+        }
         if (!MG_takeAnswer()) co_return;
         currentState = GameState::Win;
         if (successedMark) successedMark->SetActive(true);
@@ -266,6 +356,9 @@
         for (size_t k = 0; k < playBlocks.size(); ++k)
             if (!model.play.pieces()[k].removed) ColorFigure(static_cast<int>(k), color);
     }
+    // The pile has settled by now, so the pulses don't compete with the fall. They run during the
+    // pause below.
+    if (currentState == GameState::Lose) RevealMistake(*this);
     // The answer belongs to the question the board was decided in.
     if (question == MG_questionStamp() && currentState != GameState::None) MG_waitForAnswer = false;
     // The wait for the answer is released before this pause, so the decided board stays in view
